Two ZENDRA limiter tests, the impulse delay check and the late stage of the automatic release check, read outside the output when the limiter misbehaves: no impulse comes out, or the gain never recovers. They should report a clear failure instead of crashing or judging stray memory.

Both tests take an index from a search and use it before they know that the search succeeded. In the impulse check, `firstAbove` gives -1 when no sample exceeds the level, which the third expectation there relies on. If the unit swallows the impulse, `at` is -1. The first `EXPECT_EQ` then fails, but it does not stop the test, so the next line reads `y[(size_t) at]`, far outside the vector. In the release check, `while (reduction (late) > 0.01f)` has no limit. A gain that stays reduced sends `late` past the end of the output, and the result then depends on whatever memory follows. Even a recovery that comes late but inside the output can put `late + 16800` beyond the end.

For the impulse I guard only the two expectations that need a valid index. An `ASSERT` would also be safe, but it would end the whole test at the first silent combination and hide how the remaining rates and factors behave. The guard loses no failure: with `at` at -1 the delay expectation compares -101 with a positive delay, so it already fails and names the rate, the factor and the true-peak switch. The latency expectation still runs in that case.

For the release, the search has to stop where a sample 16800 positions later still exists, so its last index is the output size minus 1 minus 16800. Reaching that index does not prove that the gain recovered, so the reduction there must be checked before the ratio is formed. An `ASSERT_LE` fits, because the ratio means nothing without that starting point. It also fails for a reduction that is not a number, which ends the loop at once.

If an output were silent at 48000 Hz, the present lines report -101 and then access index -1 converted to `size_t`; the new lines report -101 and go on to the latency expectation. If the reduction stayed at 0.5, the present loop leaves the vector, while the new one stops at its last index and fails because 0.5 is above 0.01. When the reduction falls to 0.01 in time, `late` and the compared ratio are the same as now, so a working limiter is held to the same tolerance of 0.01 around `exp (-1)`.

@@ -223,8 +223,12 @@
                 const int expected = r.lookahead + (tp == 1 && os > 0 ? 16 : 0);
                 const int at = firstAbove (y, 0.0f);
                 EXPECT_EQ (at - 100, expected) << r.rate << " Hz, " << (1 << os) << "x, true peak " << tp;
-                EXPECT_FLOAT_EQ (y[(size_t) at], 0.05f * std::pow (10.0f, 3.0f / 20.0f));
-                EXPECT_EQ (firstAbove ({ y.begin() + at + 1, y.end() }, 0.0f), -1);
+                // (a lost impulse has failed above, and leaves no sample to look at)
+                if (at >= 0)
+                {
+                    EXPECT_FLOAT_EQ (y[(size_t) at], 0.05f * std::pow (10.0f, 3.0f / 20.0f));
+                    EXPECT_EQ (firstAbove ({ y.begin() + at + 1, y.end() }, 0.0f), -1);
+                }
                 EXPECT_EQ (unit->getLatencySamples(), 0);
             }
 }
@@ -386,10 +390,14 @@
     EXPECT_GT (-20.0f * std::log10 (1.0f - reduction (start)), 11.5f);
     EXPECT_NEAR (reduction (start + 480) / reduction (start), std::exp (-10.0f / 90.0f), 0.003f);
 
+    // The search ends where the sample 350 ms later is still part of the output.
+    const int slowRelease = 16800;
+    const int last = (int) y.size() - 1 - slowRelease;
     int late = start;
-    while (reduction (late) > 0.01f)
+    while (late < last && reduction (late) > 0.01f)
         ++late;
-    EXPECT_NEAR (reduction (late + 16800) / reduction (late), std::exp (-1.0f), 0.01f);
+    ASSERT_LE (reduction (late), 0.01f) << "the gain has not recovered by sample " << late;
+    EXPECT_NEAR (reduction (late + slowRelease) / reduction (late), std::exp (-1.0f), 0.01f);
 }
 
 TEST (ZendraSignal, DitherStaysWithinItsStepAlsoInSilence)
